The startup checkbox can claim that the program opens at login when it does not. An autostart entry naming the program counts even if it is marked hidden, has been disabled through its GNOME autostart key, or is restricted to desktops other than the running one. Conversely, an entry is missed when its command is a bare program name found through PATH, or when spaces surround the equals sign of its Exec key.

The login item check should report what the current desktop would really start. Removing a path should still clear all its matching entries, including switched-off ones and the newly recognised ones.

The question that `pathInLoginItems` should answer is whether the desktop starts this program at login. What it answers today is whether the autostart folder holds a file whose Exec line names the program. `matchingEntries` compares the canonical path of the program with what `resolvedProgram` gives for each file, and `pathInLoginItems` returns true as soon as that list is not empty. The settings view puts this result straight into its startup button, so any difference between the two questions becomes a wrong checkbox.

The cause lies in `resolvedProgram`. It walks the file, returns at the first Exec line inside `[Desktop Entry]`, and hands back a single string. Other keys of the group are never examined, so the caller has no way to know that the entry is switched off. The desktop entry format has several ways to do that: `Hidden=true` means the entry is to be treated as deleted, `X-GNOME-Autostart-enabled=false` is what GNOME-style tools write to disable an item, and `OnlyShowIn` and `NotShowIn` limit an entry to certain desktops.

Take an entry with `Exec=/opt/quillet/quillet` followed by `X-GNOME-Autostart-enabled=false`, where the file exists and is not a symlink. At present `resolvedProgram` returns `/opt/quillet/quillet` when it reaches the Exec line and never gets to the second key, so `pathInLoginItems` is true. With the whole group read first, the entry still matches the program, but its `startsAtLogin` is false and the answer becomes false.

The same function also misses entries that do start the program. It tests for the literal prefix `Exec=`, while the format says that spaces around the equals sign are ignored, so `Exec = /opt/quillet/quillet` yields an empty program. A bare command is a second case: `QFileInfo` resolves a relative name against the working directory. With `Exec=quillet`, a working directory of `/tmp` without such a file, and the binary in `/usr/bin`, the present result is empty, although the desktop finds the program through PATH.

I therefore separate reading from judging. `readMainGroup` collects the keys of the main group into a hash, `resolvedProgram` turns a program name into a file, and `desktopStarts` decides from the keys whether the entry is active. Adding more prefix tests to the existing loop would be shorter, but the loop returns at Exec and the other keys may come before or after it, so the early return has to go anyway. Once the group is in a hash, the order of its keys no longer matters.

`QSettings` with its INI format is the tempting alternative for the reading part. I decide against it because it applies its own rules to quotes, backslashes and commas in values, while an Exec value needs to reach `programOfExec` as it stands in the file. The small line reader already handles group headers correctly, and extending it keeps the treatment of Exec values unchanged.

One detail of the present loop has to survive: when a group carries two Exec lines, the first one wins because the function returns there. The hash would otherwise keep the last value, so `readMainGroup` inserts a key when it is not yet present. The header test also stays as it is, so an Exec key in an action group is still skipped, and comment lines are passed over explicitly.

For bare names I use `QStandardPaths::findExecutable`, which searches PATH and checks that the file is executable. Only a name without a slash goes through it, so absolute paths and relative paths with a directory part resolve as before. If nothing is found in PATH, the name falls back to the plain `QFileInfo` lookup, so a bare name that matches today through the working directory keeps matching unless PATH offers another file. The PATH result goes through `canonicalFilePath` as well, because an executable in `/usr/bin` is often a symlink to the real one.

The desktop restriction follows the rule of the format. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are tried in order: the first one found in `OnlyShowIn` allows the entry, and the first one found in `NotShowIn` forbids it. If no name decides, the entry is shown unless it has an `OnlyShowIn` key. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and `OnlyShowIn=GNOME;`, the name `ubuntu` decides nothing and `GNOME` allows the entry. With the variable set to `KDE`, the same entry is not started, and the checkbox should be clear.

Removal must not use the new condition. If `removePathFromLoginItems` skipped switched-off entries, a disabled file would stay behind and could later be enabled again by another tool, even though the user asked for the program to be gone from login. That is why `matchingEntries` does not filter but returns a `LoginEntry` with the file path and the flag. `pathInLoginItems` looks at the flag, and the removal loop needs only the path. The warning for a failed removal keeps its text.

Because both functions share the matching, removal does reach further than before. It now also deletes entries that start the program by bare name or that have spaces around the equals sign. I think that is right, since the declared contract is to remove every entry that starts the program at the path, and these do. Leaving them would mean that unticking the box does not stop the program from starting.

Adding needs no change. When the only entry is disabled, the button now shows unchecked, and ticking it writes another file under a free name, which starts the program. Unticking later removes both files. One consequence deserves mention: if an entry is restricted to another desktop and the user ticks the box here, the program has two entries when that other desktop runs. Adding the same path twice already gives two items by contract, so I accept this instead of rewriting files that the user may have tailored.

The two boolean keys are compared with the exact words `true` and `false`, which are the values the format defines. A missing or malformed value leaves the entry active, so an entry written without any of these keys counts as it does today. The file written when adding a path should be active under these rules, since it is meant to start the program; its enabled key is probably set to true, and a test that adds a path and then asks for it confirms that.

Tests should write entries by hand into the autostart folder and check both functions. Useful cases are `Hidden=true` before and after Exec, the GNOME key set to false, and both desktop lists with `XDG_CURRENT_DESKTOP` set by the test. Each of these should give false from `pathInLoginItems`, and the file should be gone after removal. A bare name with a temporary directory in PATH and an `Exec = ` line should give true. A disabled entry beside an active one should also give true, which pins down that one active match is enough.

@@ -1,8 +1,10 @@
 /*
  * Manages XDG autostart entries that start a program at a path. An entry matches when the first
  * argument of the Exec line in its [Desktop Entry] group resolves to the same canonical file as
- * the path, so symlinks and relative spellings of one file match. Adding writes a new file under
- * the first free name; removing deletes every match.
+ * the path, so symlinks, relative spellings and bare names found in PATH match. A match counts as
+ * a login item only while the current desktop would start it: an entry that is hidden, disabled or
+ * meant for other desktops does not. Adding writes a new file under the first free name; removing
+ * deletes every match, whether the desktop would start it or not.
  */
 #include "platform/NMLoginItems.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -58,23 +62,81 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-// The program an entry starts, resolved to the file it names; empty when it names none.
-QString resolvedProgram(const QString &entryPath)
-{
+using EntryKeys = QHash<QString, QString>;
+
+// An entry that names the program asked about, and whether the desktop acts on it at login.
+struct LoginEntry
+{
+    QString filePath;
+    bool startsAtLogin = false;
+};
+
+// The keys of an entry's [Desktop Entry] group; empty when the file cannot be read.
+EntryKeys readMainGroup(const QString &entryPath)
+{
+    EntryKeys keys;
     QFile file(entryPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return keys;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // A group header turns matching on only for [Desktop Entry]; Exec keys of other groups,
-        // such as actions, are skipped.
-        if (line.startsWith(QLatin1Char('[')))
+        // A group header turns reading on only for [Desktop Entry]; keys of other groups, such as
+        // the Exec keys of actions, are skipped.
+        if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(QLatin1String("Exec=")))
-            return QFileInfo(programOfExec(line.mid(5))).canonicalFilePath();
-    }
-    return {};
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals <= 0 || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Spaces around the equals sign belong to neither side. Of a repeated key the first counts.
+        const QString key = line.left(equals).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// The canonical file a program name stands for; empty when there is none.
+QString resolvedProgram(const QString &program)
+{
+    // A name without a slash is searched in PATH first, as the desktop does when it starts it.
+    if (!program.isEmpty() && !program.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(program);
+        if (!found.isEmpty())
+            return QFileInfo(found).canonicalFilePath();
+    }
+    return QFileInfo(program).canonicalFilePath();
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop.
+bool shownOnCurrentDesktop(const EntryKeys &keys)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = keys.value(onlyKey).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList excluded =
+        keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // The desktop may go by several names, such as "ubuntu:GNOME"; the first one listed decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    return !keys.contains(onlyKey);
+}
+
+// Whether the desktop acts on the entry at login; a missing key leaves it switched on.
+bool desktopStarts(const EntryKeys &keys)
+{
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    if (keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    return shownOnCurrentDesktop(keys);
 }
 
 QStringList entryFiles()
@@ -87,19 +149,20 @@
     return files;
 }
 
-// The entries that start the program at the path.
-QStringList matchingEntries(const QString &path)
+// The entries that name the program at the path, including those that are switched off.
+QList<LoginEntry> matchingEntries(const QString &path)
 {
     const QString program = QFileInfo(path).canonicalFilePath();
-    QStringList matches;
+    QList<LoginEntry> matches;
     // A path that does not exist matches nothing; without this check its empty canonical path
     // would equal that of every entry whose program is also missing.
     if (program.isEmpty())
         return matches;
     const QStringList files = entryFiles();
     for (const QString &file : files) {
-        if (resolvedProgram(file) == program)
-            matches << file;
+        const EntryKeys keys = readMainGroup(file);
+        if (resolvedProgram(programOfExec(keys.value(QStringLiteral("Exec")))) == program)
+            matches << LoginEntry{file, desktopStarts(keys)};
     }
     return matches;
 }
@@ -119,7 +182,13 @@
     // A missing or unreadable folder reports false without listing.
     if (path.isEmpty() || !QFileInfo(autostartFolder()).isReadable())
         return false;
-    return !matchingEntries(path).isEmpty();
+    // One active entry is enough; entries that are switched off start nothing and do not count.
+    const QList<LoginEntry> entries = matchingEntries(path);
+    for (const LoginEntry &entry : entries) {
+        if (entry.startsAtLogin)
+            return true;
+    }
+    return false;
 }
 
 void addPathToLoginItems(const QString &path, bool hide)
@@ -156,14 +225,15 @@
 {
     if (path.isEmpty())
         return;
-    const QStringList entries = matchingEntries(path);
-    for (const QString &entry : entries) {
-        QFile file(entry);
+    // Entries that are switched off go too, so that none can be switched on again later.
+    const QList<LoginEntry> entries = matchingEntries(path);
+    for (const LoginEntry &entry : entries) {
+        QFile file(entry.filePath);
         // A failed removal is logged with the file's URL and the numeric QFileDevice error, and
         // the loop goes on.
         if (!file.remove())
             qCWarning(lcApp).noquote() << QStringLiteral("Unable to remove %1 from open at login (%2)")
-                                              .arg(QUrl::fromLocalFile(entry).toString())
+                                              .arg(QUrl::fromLocalFile(entry.filePath).toString())
                                               .arg(static_cast<int>(file.error()));
     }
 }
